Looking up one sequence's layout loads the entire FASTA index into memory, up to the 64 MiB limit, although only a single line is wanted. For an assembly with very many scaffolds this happens again at every lookup, even when the line stands near the top. Please make the lookup stop reading soon after the wanted line, with memory use that does not grow with the number of sequences. The age and size checks should apply to the same opened index the line comes from. An index in a folder whose name contains a backslash should be usable too. Which index lines are accepted must stay as it is.

ReadFastaLayout needs one line of the index, but it gets it by calling ReadWholeFile and keeping the result in text. The only bound on that string is kLongestIndex, which is 64 MiB. For a genome of a few dozen sequences this is harmless. For a draft assembly with a very large number of scaffolds, each lookup allocates and fills a buffer of many megabytes to extract a few dozen bytes. FastaFile.cpp calls the function with the path and identity of its own FASTA file, so the cost probably recurs for every sequence file that is opened.

There is a second awkwardness in the same lines. The index is checked through IdentityOf(path) and then opened again by name through ReadWholeFile. The time and size that are checked therefore belong to whatever stood at that path a moment earlier. If the index is rewritten between the two calls, the checks describe one file and the line comes from another. The two calls also disagree about the path: IdentityOf is called without a PathForm, and its declared default is PathForm::Program, while ReadWholeFile is told PathForm::AsGiven.

That disagreement has a visible effect. Take a FASTA file at /data/a\b/chr1.fasta, where the backslash is part of the folder's name. IdentityOf treats the backslash as a separator between folders, so it probably looks for the index under /data/a/b/ and finds nothing, and the function returns std::nullopt. With one InputFile opened as PathForm::AsGiven, the path is used exactly as written and the index is found. No path that works today is lost, because today's code already needs the as-given form to succeed when it reads the file.

InputFile offers what I need: it is opened once, Identity() describes the opened file, and ReadChunk delivers the next bytes. I therefore open the index, compare its modifiedNs and size exactly as now, and hand it to a helper that finds the line. I considered keeping ReadWholeFile and lowering kLongestIndex, but that would reject indexes that are accepted today. Remembering a parsed index between lookups would need rules for when it goes stale, and it would still hold data for sequences nobody asked about.

The helper, FindLine, keeps the present matching rule: the name must start a line and be followed by a TAB. The present code needs two searches for this, a starts_with for the first line and a find with a leading LF for the others. If the buffer begins with an LF of its own, the first line also follows a break, and one search for LF, name and TAB covers both cases. A name such as chr1 still does not match the line of chr10, because the TAB is part of the key.

The delicate point is a key that is cut by the end of a piece. If the key is not in the buffer, any later match that begins in the buffer must begin within its last key.size() - 1 bytes, because an earlier start would already have given a complete match. So I keep exactly those bytes and drop the rest. For chr2 the key is 6 bytes long. If a piece ends in LF and "ch", the 5 kept bytes include that beginning, and the next piece, starting with "r2" and a TAB, completes the match.

Once the key is found, everything before the line is dropped and the buffer grows only until the LF arrives. I remember how far the buffer has been searched for that LF, so that a line spanning several pieces is not scanned again from its start each time. A matching line with no LF before the end of the file still gives no layout, because the next ReadChunk returns 0 and the helper returns std::nullopt. The present code does the same when its search for the closing LF fails.

The numbers show the gain. Take an index of 40 MiB whose first line gives chr1, length 25, offset 6, 10 bases and 11 bytes a line. Today all 41,943,040 bytes are read and held before the first field is parsed. With pieces of 64 KiB, one read of 65,536 bytes is enough, and the same five fields reach SplitFirstFields. A name that is absent still costs a full pass over the index, but memory stays at one piece plus fewer bytes than the key has.

Error handling keeps its shape. A missing or unreadable index, or one that is not a regular file, makes InputFile throw UserError, and the existing handler turns that into std::nullopt. A missing index now goes through that exception instead of an empty optional, which is slightly slower but happens at most once per lookup. A stale or oversized index is now opened before it is refused, but none of its lines are read. kLongestIndex stays, since it still bounds the time spent on a file that is unlikely to be a real index.

Parsing after the line is found does not need to change. SplitFirstFields receives the line without its LF, as it does now, and must still report exactly 5 fields out of at most 6. The numbers are then converted as before. The comment at the top of the file should say that the index is read in pieces, and std::min requires the algorithm header.

Tests should pin down the places where reading in pieces could go wrong: the wanted line first, the wanted line last, and a key or a number that straddles the 65,536-byte boundary. They should also cover a last line without LF, a name that is a prefix of an earlier one, and an absent name in an index longer than one piece. A folder with a backslash in its name deserves a case as well, because that is the one result that changes.

@@ -2,10 +2,12 @@
  * Reads a FASTA file's layout from the tab-separated index beside it, and accepts it only when the
  * index is no older than the file and not oversized. The file's name must start a line of four
  * non-negative integers whose layout gives exactly the file's size. FastaIndexLine writes lines in
- * the same five-field form ReadFastaLayout parses.
+ * the same five-field form ReadFastaLayout parses. The index is read in pieces, no further than the
+ * piece in which the wanted line ends.
  */
 #include "genome/FastaIndex.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Fields.h"
@@ -16,6 +18,8 @@
 
 // A few dozen bytes a sequence: far more than a draft of a million scaffolds takes.
 constexpr int64_t kLongestIndex = int64_t{64} << 20;
+// How much of the index is read at a time: over a thousand lines of the usual length.
+constexpr size_t kPieceBytes = size_t{64} << 10;
 // Longer header lines, and longer sequence lines, are left to a reading of the whole file.
 constexpr uint64_t kLongestHeader = uint64_t{1} << 16;
 
@@ -36,6 +40,40 @@
                              (lines * layout.lineBases - layout.length);
   const int64_t lastBreak = layout.lineWidth - layout.lineBases;
   return size == withBreaks || (lines > 0 && size == withBreaks - lastBreak);
+}
+
+// The first line of the index whose first field is name, without its LF; none when there is no
+// such line or no LF ends it. Until the line is found, only one piece and the few bytes that may
+// begin the key are held.
+std::optional<std::string> FindLine(InputFile& index, std::string_view name) {
+  // The name must start a line and end at a TAB, so a name that is a prefix of another does not
+  // match its line.
+  const std::string key = "\n" + std::string(name) + "\t";
+  // A break before the first line, so that it is found as the others are.
+  std::string held = "\n";
+  bool found = false;
+  size_t searched = 0;  // how much of the found line is known to hold no LF
+  for (;;) {
+    const size_t kept = held.size();
+    held.resize(kept + kPieceBytes);
+    const size_t got = index.ReadChunk(held.data() + kept, kPieceBytes);
+    held.resize(kept + got);
+    if (got == 0) return std::nullopt;
+    if (!found) {
+      const size_t at = held.find(key);
+      found = at != std::string::npos;
+      // A key cut by the end of the piece starts within the last key.size() - 1 bytes.
+      held.erase(0, found ? at + 1 : held.size() - std::min(held.size(), key.size() - 1));
+    }
+    if (found) {
+      const size_t end = held.find('\n', searched);
+      if (end != std::string::npos) {
+        held.resize(end);
+        return held;
+      }
+      searched = held.size();
+    }
+  }
 }
 
 }  // namespace
@@ -59,31 +97,21 @@
   if (!file.ends_with(".fasta")) return std::nullopt;
   const std::string_view name = file.substr(0, file.size() - 6);
   const std::string path = FastaIndexPathIn(fastaPath.substr(0, slash));
-  const std::optional<FileIdentity> index = IdentityOf(path);
-  if (!index || index->modifiedNs < fasta.modifiedNs || index->size > kLongestIndex) {
-    return std::nullopt;
-  }
-  std::string text;
+  std::optional<std::string> line;
   try {
-    text = ReadWholeFile(path, PathForm::AsGiven);
+    InputFile index(path, PathForm::AsGiven);
+    // The identity of the opened file: the one the line is read from.
+    const FileIdentity& identity = index.Identity();
+    if (identity.modifiedNs < fasta.modifiedNs || identity.size > kLongestIndex) {
+      return std::nullopt;
+    }
+    line = FindLine(index, name);
   } catch (const UserError&) {
     return std::nullopt;
   }
-  const std::string key = std::string(name) + "\t";
-  size_t begin = 0;
-  // The name must start a line and end at a TAB, so a name that is a prefix of another does not
-  // match its line.
-  if (!text.starts_with(key)) {
-    begin = text.find("\n" + key);
-    if (begin == std::string::npos) return std::nullopt;
-    ++begin;
-  }
-  const size_t end = text.find('\n', begin);
-  if (end == std::string::npos) return std::nullopt;
+  if (!line) return std::nullopt;
   std::string_view fields[6];
-  if (SplitFirstFields(std::string_view(text).substr(begin, end - begin), '\t', fields, 6) != 5) {
-    return std::nullopt;
-  }
+  if (SplitFirstFields(*line, '\t', fields, 6) != 5) return std::nullopt;
   std::optional<int64_t> numbers[4];
   for (size_t i = 0; i < 4; ++i) numbers[i] = Count(fields[i + 1]);
   for (const auto& number : numbers) {
